The malformed-packet case for the password query only tries three stray bytes, too few even for the packet's magic. Also cover password packets that hold the right digest but are one byte too short or too long, so that tolerant reading of a damaged answer gets caught.

The present malformed answer is the bytes 'V', 'D', 'P'. The data packet format starts with the four-byte magic "VDPK", so a reader can turn this answer down before it looks at a field, a row or a string length. A reader that checks the magic and is careless afterwards still passes that case. The format is stricter than that: nothing may follow the last row, and decoding raises EDatabaseError for anything that is not exactly a packet.

I want answers that are right in everything except their length. A packet with one string field "password" and one row holding kMd5Old encodes to 60 bytes, and the last 32 of them are the digest. Without its last byte, the string claims 32 bytes and only 31 remain. With one zero byte appended, the packet is complete but something follows its last row. The second answer matters most, because a tolerant reader would find the correct digest in it and could let the change go ahead. In the first, such a reader could take the 31 characters for a stored password and report a wrong old password instead of a read failure.

I build the bytes with rtl::EncodeDataPacket and then damage them, instead of spelling out a byte list. That way the valid part follows the real encoder, and the single damaged spot is obvious in each case. PacketWithoutPasswordField stays separate, since its packet is well formed and only names the wrong field. The new helper returns a ByteArray because both cases have to alter the bytes before wrapping them in a Variant.

Each new case expects 1 query, like the three-byte case, because the answer can only be refused after Opensql has been called. The dialog's dataset probably decodes through DecodeDataPacket, so both answers should end in the same default error handling as the existing malformed bytes. The shared test body should need no change.

@@ -235,6 +235,15 @@
   return PacketOf(packet);
 }
 
+// A well-formed answer holding the right digest, for cases that then damage its bytes. The digest
+// comes last, so the final byte is its last character.
+rtl::ByteArray PasswordPacketBytes() {
+  rtl::DataPacket packet;
+  packet.AddField("password", rtl::ftString);
+  packet.AppendRow({rtl::Variant(kMd5Old)});
+  return rtl::EncodeDataPacket(packet);
+}
+
 // Each case gives the query a result the dialog cannot use: a raised exception, a packet without
 // the field, plain text, an empty Variant, or bytes that do not form a packet.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +270,20 @@
                           s.answer = [](const rtl::WideString&) { return rtl::Variant(rtl::ByteArray{'V', 'D', 'P'}); };
                         },
                         1},
+        ReadFailureCase{"PacketOneByteShort",
+                        [](FakeServers& s) {
+                          rtl::ByteArray bytes = PasswordPacketBytes();
+                          bytes.pop_back();
+                          s.answer = [bytes](const rtl::WideString&) { return rtl::Variant(bytes); };
+                        },
+                        1},
+        ReadFailureCase{"PacketOneByteLong",
+                        [](FakeServers& s) {
+                          rtl::ByteArray bytes = PasswordPacketBytes();
+                          bytes.push_back(0);
+                          s.answer = [bytes](const rtl::WideString&) { return rtl::Variant(bytes); };
+                        },
+                        1},
         ReadFailureCase{"UserIdFailsOnModify", [](FakeServers& s) { s.failUserIdCall = 2; }, 0}),
     CaseName());
 
